Writing a multi-page PDF template repeats work on every page. For each page, the points of every bent fret line and the corners of every kerf slot are scanned again to find where the shape stands along the board, even for shapes that end up on another page. That position depends only on the drawing, so the cost grows with the page count for nothing, most of all on long boards with many bent frets or separate slots. Make this scan independent of the number of pages. The PDF must stay the same, byte for byte.

DrawStrip runs once for each tile and decides for each shape whether it belongs on that page. For a polyline it calls ReachMm on line.points, and for a slot it calls ReachMm on slot.corners. ReachMm runs std::minmax_element over the whole vector and converts the two extremes to millimetres. OnTile then uses those two numbers to keep or skip the shape. So even a shape that is skipped has already had all of its points read.

The wasted part is easy to separate out, because ReachMm takes only the drawing and the points. Neither the tile nor the layout goes into it, so page four gets exactly the pair that page one got. The part that really depends on the page is the OnTile comparison, and it only needs two doubles. The scan therefore belongs before the page loop in PdfOf, next to the title, which is already worked out once there and handed to each DrawPage call.

To put a size on it, take a template with 26 polylines of 8 points each, spread over 4 pages. Today ReachMm is called 26 times a page, which makes 104 calls and 832 points read. With the reaches worked out up front there are 26 calls and 208 points, whatever the page count. Slots follow the same arithmetic, and they can weigh more: a bent slot is the closed outline of a saw cut, so it has more corners than the four of a straight one, and a fret cut into fretlets probably contributes several slots.

The values themselves do not move. For a drawing in inches with a bent fret whose points have x of 12.0, 11.8 and 12.1, ReachMm gives 299.72 and 307.34 mm today on every page. After the change it gives the same two numbers once, and each page passes them to OnTile. The minmax_element call and the InMillimetres conversions stay as they are, so there is no new rounding that could put a shape on a different page.

I will keep the reaches in a small struct, StripReaches, with one vector for the polylines and one for the slots, each in the drawing's own order. Span, which the page layout already uses for a stretch along the board in millimetres, says exactly what ReachMm returns, so ReachMm can return it in place of a std::pair. The fields fromMm and toMm then read clearly at the OnTile calls, and no second type for the same idea is needed.

AcrossLinesOf already gives PdfOf a list of spans, and reusing it is tempting. It exists to keep the cut lines clear of whatever crosses the board, though, and nothing in its interface ties an entry to a particular polyline or slot. Relying on its order would be fragile. Another way is to sort the shapes into a list for each tile before drawing. That still compares each shape with each tile, and it adds bookkeeping for shapes that stand in an overlap and belong on two pages. Parallel vectors remove the repeated scan with much less machinery.

The straight lines and the markers can stay as they are. Their test converts two numbers that are already at hand, x1 and x2 for a line, or the centre less and plus the radius for a marker, so no vector is scanned. Storing those results would save a couple of multiplications and add two more vectors to keep in step. The outline is drawn on each page without a reach test, so it is not affected either.

The two loops in DrawStrip have to go by index, so that a shape and its reach are looked up together. The vectors are filled from the same const drawing that the pages are drawn from, and nothing changes that drawing in between, so their sizes and order match. The loops still run in ascending order, polylines before slots, which keeps the sequence of cairo calls, and with it the bytes of the file. That matters because the PDF writer promises the same bytes for the same request. A drawing without bent frets or slots simply gets two empty vectors, and neither loop body runs.

A single-page template, such as one on the board's own paper, gains nothing: it scanned each shape once before and still does. The extra cost there is two small vectors, reserved to their final size, which is negligible beside the cairo calls. I also expect those calls to remain the larger share of the time on long templates, so the honest claim is that the scan stops growing with the pages, not that the whole export becomes several times faster.

The test worth having compares the bytes PdfOf returns before and after for a drawing that spans several pages and has both bent polylines and slots, with at least one of each in an overlap so that it appears on two pages. A drawing in inches is a good second case, because it goes through the conversion. The signature of PdfOf stays the same, and the frets command, which returns its result directly, needs no change.

@@ -93,16 +93,38 @@
   Cairo().cairo_stroke(cairo);
 }
 
-// The least and the greatest x of the points, in millimetres.
-std::pair<double, double> ReachMm(const BoardDrawing& drawing, const std::vector<BoardPoint>& points) {
+// The stretch of the board from the points' least x to their greatest, in millimetres.
+Span ReachMm(const BoardDrawing& drawing, const std::vector<BoardPoint>& points) {
   const auto [least, most] =
       std::minmax_element(points.begin(), points.end(), [](BoardPoint a, BoardPoint b) { return a.x < b.x; });
   return {drawing.InMillimetres(least->x), drawing.InMillimetres(most->x)};
 }
 
+// Where each polyline and each slot stands along the board, in the drawing's order. No page
+// changes it, so it is worked out once for them all: a page then compares two numbers a
+// shape and reads the points only of the shapes it draws.
+struct StripReaches {
+  std::vector<Span> polylines;
+  std::vector<Span> slots;
+};
+
+StripReaches StripReachesOf(const BoardDrawing& drawing) {
+  StripReaches reaches;
+  reaches.polylines.reserve(drawing.polylines.size());
+  for (const BoardPolyline& line : drawing.polylines) {
+    reaches.polylines.push_back(ReachMm(drawing, line.points));
+  }
+  reaches.slots.reserve(drawing.slots.size());
+  for (const BoardSlot& slot : drawing.slots) {
+    reaches.slots.push_back(ReachMm(drawing, slot.corners));
+  }
+  return reaches;
+}
+
 // The tile's stretch of the board: only what stands on it is drawn (and clipped to the
 // strip), not the whole board on every page.
-void DrawStrip(cairo_t* cairo, const BoardDrawing& drawing, const PageLayout& layout, const Tile& tile) {
+void DrawStrip(cairo_t* cairo, const BoardDrawing& drawing, const StripReaches& reaches, const PageLayout& layout,
+               const Tile& tile) {
   Cairo().cairo_save(cairo);
   Cairo().cairo_rectangle(cairo, 0, layout.stripTopMm, layout.widthMm, layout.stripBottomMm - layout.stripTopMm);
   Cairo().cairo_clip(cairo);
@@ -112,13 +134,17 @@
     if (!OnTile(tile, mm(line.x1), mm(line.x2))) continue;
     DrawLine(cairo, PageXOf(drawing, line.y1), pageY(line.x1), PageXOf(drawing, line.y2), pageY(line.x2), line.widthMm);
   }
-  for (const BoardPolyline& line : drawing.polylines) {
-    const auto [from, to] = ReachMm(drawing, line.points);
-    if (OnTile(tile, from, to)) DrawPolyline(cairo, drawing, pageY, line.points, line.widthMm, false);
-  }
-  for (const BoardSlot& slot : drawing.slots) {
-    const auto [from, to] = ReachMm(drawing, slot.corners);
-    if (OnTile(tile, from, to)) DrawPolyline(cairo, drawing, pageY, slot.corners, slot.widthMm, true);
+  for (std::size_t i = 0; i < drawing.polylines.size(); ++i) {
+    const Span& reach = reaches.polylines[i];
+    if (!OnTile(tile, reach.fromMm, reach.toMm)) continue;
+    const BoardPolyline& line = drawing.polylines[i];
+    DrawPolyline(cairo, drawing, pageY, line.points, line.widthMm, false);
+  }
+  for (std::size_t i = 0; i < drawing.slots.size(); ++i) {
+    const Span& reach = reaches.slots[i];
+    if (!OnTile(tile, reach.fromMm, reach.toMm)) continue;
+    const BoardSlot& slot = drawing.slots[i];
+    DrawPolyline(cairo, drawing, pageY, slot.corners, slot.widthMm, true);
   }
   if (!drawing.outline.empty()) DrawPolyline(cairo, drawing, pageY, drawing.outline, drawing.outlineWidthMm, true);
   for (const BoardCircle& circle : drawing.markers) {
@@ -163,9 +189,10 @@
   Cairo().cairo_restore(cairo);
 }
 
-void DrawPage(cairo_t* cairo, const BoardDrawing& drawing, const PageLayout& layout, const Title& title, std::size_t page) {
+void DrawPage(cairo_t* cairo, const BoardDrawing& drawing, const StripReaches& reaches, const PageLayout& layout,
+              const Title& title, std::size_t page) {
   DrawHeader(cairo, title);
-  DrawStrip(cairo, drawing, layout, layout.tiles[page]);
+  DrawStrip(cairo, drawing, reaches, layout, layout.tiles[page]);
   if (page > 0) {
     DrawJoin(cairo, drawing, layout, page, page);
     // Above the strip, where no label can stand in its way.
@@ -248,8 +275,9 @@
   PdfDocument document(paper, options.correction, drawing.titleBlock.front());
   cairo_t* cairo = document.Cairo_();
   const Title title = TitleOf(cairo, drawing, layout.widthMm, options);
+  const StripReaches reaches = StripReachesOf(drawing);
   for (std::size_t page = 0; page < layout.tiles.size(); ++page) {
-    DrawPage(cairo, drawing, layout, title, page);
+    DrawPage(cairo, drawing, reaches, layout, title, page);
     Cairo().cairo_show_page(cairo);
   }
   DrawBends(cairo, drawing, paper, options.correction);
